When a record's key changes and the order's while or for condition raises an error, the record has already lost its old key, so it silently drops out of the order. A failed key update should leave the order as it was, still reporting the same error. Conditions that reject the record should still take it out. Conditions may now see the old key while they are evaluated.

updateCurrentKey compares the record's new key with the one the order holds. If the types match and the keys differ, it calls o.aKeys.remove(row) and then addCurrentKey. Only there are c.cbWhile and c.cbFor evaluated, through holds, and those blocks can raise. When one does, the removal has already happened and nothing puts the old key back. The caller gets an error about a condition, and the order has also lost a record, which the error does not say.

Take a non-unique order of three records with a for condition, where the current record's key goes from "ADAMS" to "BAKER" and the condition raises. Today "ADAMS" is removed, the error leaves addCurrentKey, and the order holds two records. With the change, the error leaves before anything is touched, so the order still holds three, with this record under "ADAMS". If the condition answers FALSE instead, the record leaves the order in both versions. If it answers TRUE, the record ends up under "BAKER" in both.

The obvious alternative is to keep the old key in updateCurrentKey, catch the error and insert the key again. That is not a true undo in a unique order: removing the standing row hands its place to a duplicate, and the reinserted row would come back as a duplicate itself. Evaluating the conditions in updateCurrentKey first would run them twice, because addCurrentKey evaluates them too. So I let addCurrentKey make the whole replacement. A held row that arrives with knownKey goes on through the checks, and its old key is removed either just before the insert or when a condition leaves the record out. A held row without knownKey still takes the existing OrderKeyUpd path.

The nRecord test needs care, because it asks for an empty order and so far it runs after the removal. With the old key still in place, it has to ask whether the order holds nothing besides this record. I compare heldRows() with 1 for a held record and 0 otherwise. Counting rows rather than positions matters because a unique order can hold duplicates that have no position. The final insert is not a new risk: updateCurrentKey has already refused a key whose ValType differs from the held one. One visible difference remains: a condition block that inspects the order itself now finds the record under its old key instead of missing.

A test should use a for condition that raises on demand, change the key field, call OrderKeyUpd, and check that the error is reported and that the key count and position are unchanged. A unique order where the record stands for a duplicate should pin down that it still stands afterwards. Further cases should cover a condition answering FALSE and an nRecord order whose only record changes its key. The code that restores keys after a refused field write probably relies on updateCurrentKey too. It should now find the old key still held in the order that refused, but that still has to be checked.

@@ -28,12 +28,23 @@
   Order& o = order(wOrder);
   const OrderCondition& c = o.pCondition;
   const orders::RowId row = rowOf(nRecNo);
-  if (o.aKeys.stateOf(row) != RowState::Absent) {
+  // With knownKey a held record is having its key replaced (updateCurrentKey).
+  const bool held = o.aKeys.stateOf(row) != RowState::Absent;
+  if (held && !knownKey) {
     if (!c.lCustom && !OrderKeyUpd(wOrder)) raise(method, host::GenCode::Failure, qv_LangStr(5265));
     return true;
   }
-  if (c.nRecord > 0 && !(nRecNo == static_cast<uint32_t>(c.nRecord) && o.nKeyCount() == 0)) {
+  // The old key goes only once the conditions have answered: a condition that
+  // raises leaves the order as it was.
+  const auto leaveOut = [&] {
+    if (held) o.aKeys.remove(row);
     return true;
+  };
+  // An order of one record takes it only while it holds no other.
+  const uint32_t ownRows = held ? 1 : 0;
+  if (c.nRecord > 0 &&
+      !(nRecNo == static_cast<uint32_t>(c.nRecord) && o.aKeys.heldRows() == ownRows)) {
+    return leaveOut();
   }
   // A custom order takes its key from uExpr when given: a block, or a text
   // compiled as an expression.
@@ -57,9 +68,11 @@
       keyBlock.asCodeBlock()->isEmptyBlock()) {
     raise(method, host::GenCode::Argument, qv_SPrintF(Usual(20000), {Usual(": uExpr.")}), uExpr, "uExpr");
   }
-  if (!c.cbWhile.isNil() && !holds(c.cbWhile, true)) return true;
-  if (!c.cbFor.isNil() && !holds(c.cbFor, true)) return true;
-  o.aKeys.insert(row, knownKey && ownBlock ? *knownKey : evalKey(keyBlock, method));
+  if (!c.cbWhile.isNil() && !holds(c.cbWhile, true)) return leaveOut();
+  if (!c.cbFor.isNil() && !holds(c.cbFor, true)) return leaveOut();
+  const Usual key = knownKey && ownBlock ? *knownKey : evalKey(keyBlock, method);
+  if (held) o.aKeys.remove(row);
+  o.aKeys.insert(row, key);
   return true;
 }
 
@@ -98,7 +111,7 @@
     if (o.aKeys.keyValType(row) != host::ValType(key)) raise(method, host::GenCode::Failure, qv_LangStr(5265));
     // A key that did not change keeps its place, whatever the conditions say now.
     if (o.aKeys.keyEquals(row, key)) return;
-    o.aKeys.remove(row);
+    // The old key stays until addCurrentKey has the answers of the conditions.
   }
   addCurrentKey(wOrder, Usual(), usable ? &key : nullptr, method);
 }
